When loading a carved file's properties fails part way, the object is left as a mixture. It already has the new name but still has the old size, or it has lost its runs. Setting a name or filling in a carved record has the same weakness when memory runs out. Making folder properties or copying properties can also leak the new object if an exception other than a stream error interrupts the work. A failure in any of these operations should leave an existing object as it was and lose no new one. Successful results and the stored form must stay the same.

The main problem is the order of work in CRAWFileProperties::Load. It reads the name bytes, calls FreeName, installs the new name, and then reads the size, attributes and status straight into the members. Each of those reads can throw, because ReadExact raises a CRSException when the stream gives fewer bytes than asked for. Reading and assigning are interleaved, so an exception leaves the fields already read in place and the rest as they were.

Take an object named "f1.jpg" with FileSize 4096, and a stream that holds the length byte 7, the seven bytes of "f2.jpg" with its terminator, and then three bytes where eight are needed for the size. Under the present code ReadI64 throws after Name has been replaced, so the object now says "f2.jpg" with size 4096. That describes neither the old file nor the new one. Under the new code the same exception reaches the caller, and the object still says "f1.jpg" with size 4096.

The runs have a similar problem at the end of the function. Load calls SetPackedRuns(nullptr) before CPackedDataRuns::LoadNew, and LoadNew is declared to throw when the stored byte count is above kMaxStoredBytes, which is 16 MiB. A count of 16777217 therefore leaves an object with the new name, size, attributes and status, but with no runs. With the new order the old runs are released only after LoadNew has returned, so this failure changes nothing either.

The common head used by the file-system kinds already follows the rule I want. LoadCommonFields is declared to return nothing when the stream ends early, so that a failed load leaves the caller's object as it was. Carved files have a different, shorter stored form, so they cannot use that function. They can follow the same pattern: read the whole form into a local value first, and change the object afterwards.

I therefore add a RawStoredFields struct that owns everything read, and a LoadRawFields function that fills it. Load becomes one call that may throw, followed by assignments that cannot. The reads keep their sequence of name, size, attributes, status and runs, so the stream is consumed exactly as before, and a valid record gives the same object.

An alternative is to load into a second CRAWFileProperties and swap the members. That would take a pool block for each load, and the reference count and the recovery state would have to be kept out of the swap. Another is to save the old members and restore them in a catch block, but then every new field needs a matching restore line. A local struct has neither problem, and its destructor cleans up after a partial read.

For that cleanup the name needs an owner while it is outside an object. A name is a small block whose first byte holds the length with the terminator counted, and the pointer refers to the text after that byte. The block must be returned with its exact size. I put that rule into a deleter, FreeRawName, and let NewRawName return a unique_ptr that uses it. FreeName calls the same deleter, so the size calculation stays in one place, and GetNameLength shares the small function that reads the length byte.

The handling of damaged names has to survive the move unchanged. If the last of n stored bytes is a zero, the text is n - 1 bytes long. If it is not and n is below 255, all n bytes are kept and a terminator is added. At n equal to 255 the last byte is given up, because a longer text would not fit the one-byte count. I carry that expression over as it stands, and a length of 0 still means no name.

SetRawFileName has a smaller version of the same fault. It frees the old name first and then cuts and allocates the new one, so an std::bad_alloc in between leaves the object with no name. Building the new name first and freeing the old one afterwards fixes that. A null or empty argument still removes the name, because the owner then stays empty and Name receives null. The cost is that both blocks exist for a moment, at most a few hundred bytes.

SetFromRawFileInfo assigns FileSize before it creates the run. For a record of 1000 bytes that is two 512-byte sectors. If CreateFromRun throws, the object claims 1000 bytes while still pointing at its previous runs. Creating the run first and assigning the size afterwards keeps the two in agreement. Neither the rounding nor the return value changes.

The functions that make new objects have a related gap. CreateFolderPropertiesOfKind creates the object and then calls setFolder, which has to allocate the name; if that throws, nobody releases the object. CopyProperties does release its copy, but only in the handler for IRSException. An std::bad_alloc from the memory stream or from Load passes that handler, and the copy is leaked. Adding a second handler would cover one more type, whereas an owner that calls Release covers them all.

I use a unique_ptr whose deleter calls Release, not the default deleter, because these objects are reference counted and the creator holds the first reference. On success release() hands that reference to the caller with the count still at 1. The outcomes do not change: a stream error in CopyProperties still gives null, and other exceptions still propagate, now without the leak. The comment about the raw stored form also stands above SaveCommonFields, which writes a different layout, so I move it to the struct it describes.

One case must not be mistaken for a failure. LoadNew is declared to return null, without throwing, when the stream ends inside the run record or when the bytes are not whole pairs. Load treats that as a file without runs and returns 1, and it keeps doing so. In that case the old runs are replaced by none, because the load succeeded. Turning it into an error would probably make saved results that load today stop loading, so I leave it alone.

A test should fill an object with a name, a size, a status and one run, then load a truncated form through a CMemoryRSData reader. For "f2.jpg" the fields before the runs take 19 bytes, so every cut from 0 to 18 bytes must throw and leave the name, size, attributes, status and runs pointer as they were. A second case should give a complete head with a run count of 16777217 and expect the same. A complete form should still replace every field. The out-of-memory paths are harder to test without a failing allocator, so there I rely on the order of the statements.

@@ -18,6 +18,13 @@
 
 using RawKind = PropertiesKindOf<CRAWFileProperties, PROPERTIES_RAW, &CreateRawFileProperties, &SetRawFolderProperties>;
 
+// A reference to properties, given back when its holder goes without handing it on: what makes
+// an object and then fills it loses nothing when the filling fails.
+struct ReleaseProperties {
+  void operator()(IFileProperties* properties) const { properties->Release(); }
+};
+using PropertiesRef = std::unique_ptr<IFileProperties, ReleaseProperties>;
+
 struct KindRow {
   std::atomic<CreatePropertiesFn> create;
   std::atomic<SetFolderPropertiesFn> setFolder;
@@ -52,14 +59,14 @@
   CreatePropertiesFn create = gKinds[kind].create.load();
   SetFolderPropertiesFn setFolder = gKinds[kind].setFolder.load();
   if (!create || !setFolder) return nullptr;
-  IFileProperties* properties = create();
-  if (properties) setFolder(properties, name);
-  return properties;
+  PropertiesRef properties(create());
+  if (properties) setFolder(properties.get(), name);
+  return properties.release();
 }
 
 IFileProperties* CopyProperties(IFileProperties* properties) {
   if (!properties) return nullptr;
-  IFileProperties* copy = CreatePropertiesOfKind(properties->GetPropertiesType());
+  PropertiesRef copy(CreatePropertiesOfKind(properties->GetPropertiesType()));
   if (!copy) return nullptr;
   try {
     CMemoryRSData writer;
@@ -67,12 +74,11 @@
     CMemoryRSData reader(writer.Bytes());
     copy->Load(&reader);
   } catch (const IRSException&) {
-    copy->Release();
     return nullptr;
   }
   // The status bits past the eight a stored form keeps come across too.
   copy->SetStatusFlags(properties->GetStatusFlags());
-  return copy;
+  return copy.release();
 }
 
 // ---- Carved files ----
@@ -115,28 +121,46 @@
 
 namespace {
 // A carved name's block: its length with the terminator counted (1 byte), then the terminated
-// text, length + 2 bytes in all, a small block (most carved names are 14 bytes).
-char* NewRawName(const char* text, size_t length) {
+// text, length + 2 bytes in all, a small block (most carved names are 14 bytes). A pointer to a
+// name points at its text.
+
+// The length byte of a name, its terminator counted; 0 for no name.
+uint8_t RawNameLength(const char* name) { return name ? static_cast<uint8_t>(name[-1]) : uint8_t{0}; }
+
+// Gives the block of a name back.
+struct FreeRawName {
+  void operator()(char* name) const { FreeSmallBlock(name - 1, size_t{RawNameLength(name)} + 1); }
+};
+
+// A name that no properties object holds yet: whatever fails before one takes it over, its block
+// goes back.
+using RawNamePtr = std::unique_ptr<char, FreeRawName>;
+
+RawNamePtr NewRawName(const char* text, size_t length) {
   auto* block = static_cast<char*>(AllocateSmallBlock(length + 2));
   block[0] = static_cast<char>(static_cast<uint8_t>(length + 1));
   std::memcpy(block + 1, text, length);
   block[length + 1] = '\0';
-  return block + 1;
+  return RawNamePtr(block + 1);
 }
 }  // namespace
 
 void CRAWFileProperties::FreeName() {
-  if (Name) FreeSmallBlock(Name - 1, size_t{static_cast<uint8_t>(Name[-1])} + 1);
+  if (Name) FreeRawName{}(Name);
   Name = nullptr;
 }
 
-int CRAWFileProperties::GetNameLength() { return Name ? static_cast<uint8_t>(Name[-1]) : 0; }
+int CRAWFileProperties::GetNameLength() { return RawNameLength(Name); }
 
 void CRAWFileProperties::SetRawFileName(const char* name) {
+  // The new name is whole before the old one goes: a name that cannot be made changes nothing.
+  RawNamePtr made;
+  if (name && *name) {
+    const std::string cut = CutRawFileName(name);
+    made = NewRawName(cut.data(), cut.size());
+  }
   FreeName();
-  if (!name || !*name) return;
-  const std::string cut = CutRawFileName(name);
-  Name = NewRawName(cut.data(), cut.size());
+  Name = made.release();
 }
 
 void CRAWFileProperties::SetPackedRuns(CPackedDataRuns* runs) {
@@ -147,10 +171,13 @@
 
 int CRAWFileProperties::SetFromRawFileInfo(const CRawFileInfo& record) {
   const uint64_t length = record.GetLength();
-  FileSize = static_cast<int64_t>(length);
   // Carved runs count 512-byte sectors whatever the device's sector size.
   const uint64_t sectors = length / 512 + (length % 512 != 0 ? 1 : 0);
-  SetPackedRuns(CPackedDataRuns::CreateFromRun(record.GetStartSector(), static_cast<int64_t>(sectors)));
+  // The run is made first, so that the size and the runs always speak of the same record.
+  CPackedDataRuns* runs =
+      CPackedDataRuns::CreateFromRun(record.GetStartSector(), static_cast<int64_t>(sectors));
+  FileSize = static_cast<int64_t>(length);
+  SetPackedRuns(runs);
   return 1;
 }
 
@@ -158,9 +185,7 @@
   return PackedRuns ? PackedRuns->CreateDataRunList() : nullptr;
 }
 
-// Stored form, little-endian:
-//   name length n (1, terminator counted; 0 = no name) | name bytes (n) | size (8) |
-//   attributes (2) | status (1) | packed runs (4 + count + 2; count 0 = no runs)
+// The common head of the file systems' kinds; carved files have a stored form of their own, below.
 void SaveCommonFields(IRSData* stream, const CommonStoredFields& f) {
   WriteU16(stream, f.NameLength);
   if (f.NameLength) stream->Write(f.Name, f.NameLength);
@@ -187,6 +212,47 @@
   return name;
 }
 
+namespace {
+
+// The stored form of a carved file, little-endian:
+//   name length n (1, terminator counted; 0 = no name) | name bytes (n) | size (8) |
+//   attributes (2) | status (1) | packed runs (4 + count + 2; count 0 = no runs)
+// Read back, it is held here until all of it is there; what was read of a form that fails is
+// freed with it.
+struct RawStoredFields {
+  RawNamePtr Name;  // null: no name
+  int64_t Size = 0;
+  uint16_t Attributes = 0;
+  uint8_t Status = 0;                     // the low eight status bits
+  std::unique_ptr<CPackedDataRuns> Runs;  // null: no runs
+};
+
+// The name at the head of the stored form, or null for none.
+RawNamePtr LoadRawName(IRSData* stream) {
+  const uint8_t n = ReadU8(stream);
+  char stored[256];
+  ReadExact(stream, stored, n);
+  if (!n) return nullptr;
+  // The stored bytes end in the terminator as saved. Damaged bytes that do not get one added
+  // (the longest name gives up its last byte for it), so the name is always terminated.
+  const size_t text = stored[n - 1] == '\0' ? n - 1u : n < 255 ? n : n - 1u;
+  return NewRawName(stored, text);
+}
+
+// Reads one whole stored form; throws what the stream throws.
+RawStoredFields LoadRawFields(IRSData* stream) {
+  RawStoredFields read;
+  read.Name = LoadRawName(stream);
+  read.Size = ReadI64(stream);
+  read.Attributes = ReadU16(stream);
+  read.Status = ReadU8(stream);
+  // Runs that do not read back count as no runs; only a count past the limit throws here.
+  read.Runs.reset(CPackedDataRuns::LoadNew(stream));
+  return read;
+}
+
+}  // namespace
+
 int CRAWFileProperties::Save(IRSData* stream) {
   const uint8_t n = static_cast<uint8_t>(GetNameLength());
   WriteU8(stream, n);
@@ -199,21 +265,15 @@
 }
 
 int CRAWFileProperties::Load(IRSData* stream) {
-  const uint8_t n = ReadU8(stream);
-  char stored[256];
-  ReadExact(stream, stored, n);
+  // Everything that can fail happens here, before the object changes: a failed load leaves it as
+  // it was.
+  RawStoredFields read = LoadRawFields(stream);
   FreeName();
-  if (n) {
-    // The stored bytes end in the terminator as saved. Damaged bytes that do not get one added
-    // (the longest name gives up its last byte for it), so the name is always terminated.
-    const size_t text = stored[n - 1] == '\0' ? n - 1u : n < 255 ? n : n - 1u;
-    Name = NewRawName(stored, text);
-  }
-  FileSize = ReadI64(stream);
-  Attributes = ReadU16(stream);
-  SetStatusFlags(ReadU8(stream));
-  SetPackedRuns(nullptr);
-  PackedRuns = CPackedDataRuns::LoadNew(stream);
+  Name = read.Name.release();
+  FileSize = read.Size;
+  Attributes = read.Attributes;
+  SetStatusFlags(read.Status);
+  SetPackedRuns(read.Runs.release());
   return 1;
 }
 
